Simplify how message boxes turn Win32-style flags into Qt's buttons and icon. Today the button groups are spelled out twice, once as the buttons to show and once as the answer for a box closed without a click. Both places must agree, or Escape and the returned answer go wrong. The flag translation also sits in the middle of the code that shows the box, and the input box converts its text back from Qt inline. We want each button group described once and the translation kept apart from showing the boxes. Answers, defaults, icons and texts must stay as they are.

MessageBox does two jobs in one body. It translates the Win32-style `type` into Qt terms, and it sets up and runs the box. The translation takes up most of the space: a switch for the icon, a local struct, a second switch for the buttons, and a loop that looks for the escape button. The actual sequence of setting up the box, running it and reading the answer is short, but it is hard to see between those parts.

The real weakness is that the button groups are described twice. The switch over `buttons` in MessageBox lists which buttons belong to MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. ClosedAnswer has its own switch over the same constants and says which answer applies when no button was clicked. A new group would need a case in both. If someone added it only to the list, ClosedAnswer would fall through to IDOK. For a group without an OK button, the escape loop would then match nothing, and closing the box could return an answer that none of its buttons stands for.

Looking at the two switches side by side, I notice that the second one carries no information of its own. MB_OKCANCEL ends with Cancel and closes as IDCANCEL. MB_YESNO ends with No and closes as IDNO. MB_YESNOCANCEL ends with Cancel and closes as IDCANCEL. The default group has just OK and closes as IDOK. In every group the closed answer is the answer of the last button, just as the default button is already the first entry through `set.front()`.

So I make the order of the list carry both facts. A helper, ButtonsOf, returns the list for a type, with the default first and the escape button last, and its comment states that rule. MessageBox then takes `set.front()` for the default, `set.back().Button` for Escape and `set.back().Id` for the closed answer. ClosedAnswer has no purpose left and goes away, together with the loop that searched for a matching id.

An alternative would be a struct holding the list plus an explicit closed id. That keeps the closed answer independent of the order, but it brings back a second value that has to match one of the buttons, which is the very thing I want to be rid of. Position is already meaningful in this code for the default, so extending it to the last entry costs one sentence of comment. If a group ever needs Escape on a middle button, the explicit field can be introduced then.

The icon gets the same treatment in IconOf, which maps the second group of four bits to a QMessageBox::Icon. The present switch calls setIcon in four cases and does nothing in the default case. The new code always calls setIcon and passes QMessageBox::NoIcon when no known icon is asked for. NoIcon is the value a fresh QMessageBox starts with, so a plain MB_OK box still shows no icon.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines the low bits give 0x04, so the list is Yes and No with Yes as the default. ClosedAnswer(0x04) gives IDNO, and the loop finds No and makes it the escape button. Under the new lines ButtonsOf returns the same two entries, the front is Yes, the back is No with IDNO, and IconOf masks out 0x20 and returns Question. Clicking Yes still returns IDYES, which is 6, and closing the box still returns IDNO, which is 7.

The other instructive input is MB_OK | MB_ICONERROR, 0x10, which callers pass for failures such as a file that could not be saved. The low bits are 0, so both versions take the default branch and show a single OK button. That one entry is both front and back, so OK is the default and also the escape button, and the answer is IDOK either way. A button number that the code does not know, such as 0x02, also lands in the default branch before and after. The list is never empty, so calling front and back on it is always safe.

The text conversion in InputBox is a smaller case of the same mixing. MessageBox hands its texts to ToQString, while InputBox does the return trip by hand with a reinterpret_cast and a local variable whose only purpose is to keep the storage alive. I add FromQString as the counterpart and call it with `box.textValue()`. The temporary binds to the const reference parameter and lives until the call has returned, by which time the copy is complete. The pointer from utf16() therefore stays valid exactly as long as it is needed, and the comment about lifetime moves to the helper, where it still applies.

Some details need care. The responder check stays ahead of any Qt work, and the request still carries the raw `type`, so tests that answer in place of the user get the same data. The `buttons` variable was computed before that check but used only after it, so dropping it changes nothing for them. The example about 0x24 moves next to the two helpers, since the masks now live there. I also include <vector> directly, because a function signature in this file now names std::vector.

Nothing changes for callers: the function signatures, the answers and the window texts are the same. The helpers go in the anonymous namespace, so no other file can come to depend on them, and the header needs no matching declaration.

Tests that set a responder bypass the button lists altogether, so they say little about this part. A useful test runs the real box for each of the four button groups, closes it with Escape and expects IDOK, IDCANCEL, IDNO and IDCANCEL for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. It should also press Enter and expect the first button's answer, which would catch anyone reordering a list. For the input box, typing a non-ASCII character and accepting it checks the conversion back from Qt.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/message_queue.h"
@@ -36,14 +38,41 @@
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The answer when no button was clicked, and the one Escape gives: MB_YESNO has no Cancel, so it
-// yields IDNO.
-int ClosedAnswer(UINT buttons) {
-  switch (buttons) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
+// The parameter keeps the string alive through the copy: utf16() points into its own storage.
+UnicodeString FromQString(const QString& s) {
+  return UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()),
+                       static_cast<size_t>(s.size()));
+}
+
+// A button of a message box and the answer it stands for.
+struct TBoxButton {
+  QMessageBox::StandardButton Button;
+  int Id;
+};
+
+// The low four bits of a box's type choose the buttons and the next four the icon:
+// MB_YESNO | MB_ICONQUESTION is 0x24, giving 0x04 in ButtonsOf and 0x20 in IconOf.
+
+// The order of each list matters. The first button is the default. The last is the one Escape
+// gives, and its answer is also that of a box closed without a click: MB_YESNO has no Cancel, so
+// it yields IDNO.
+std::vector<TBoxButton> ButtonsOf(UINT type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+QMessageBox::Icon IconOf(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
   }
 }
 
@@ -91,9 +120,6 @@
 
 int MessageBox(HWND owner, const UnicodeString& text, const UnicodeString& caption, UINT type) {
   TMessageBoxRequest request{owner, text, caption, type};
-  // The low four bits choose the buttons and the next four the icon: MB_YESNO | MB_ICONQUESTION is
-  // 0x24, giving 0x04 here and 0x20 below.
-  const UINT buttons = type & 0x0F;
   if (Responder()) return Responder()(request);
 
   QWidget* parent = nullptr;
@@ -104,41 +130,20 @@
   QMessageBox box(parent);
   box.setText(ToQString(text));
   box.setWindowTitle(ToQString(caption));
-  switch (type & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
+  box.setIcon(IconOf(type));
   if (type & MB_TASKMODAL) box.setWindowModality(Qt::ApplicationModal);
-  struct TButton {
-    QMessageBox::StandardButton Button;
-    int Id;
-  };
-  std::vector<TButton> set;
-  switch (buttons) {
-    case MB_OKCANCEL: set = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: set = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_YESNOCANCEL:
-      set = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    default: set = {{QMessageBox::Ok, IDOK}}; break;
-  }
+  const std::vector<TBoxButton> set = ButtonsOf(type);
   QMessageBox::StandardButtons standard;
-  for (const TButton& b : set) standard |= b.Button;
+  for (const TBoxButton& b : set) standard |= b.Button;
   box.setStandardButtons(standard);
-  // The first entry of the set is the default, so the order of the lists above matters.
   box.setDefaultButton(set.front().Button);
-  const int closedId = ClosedAnswer(buttons);
-  for (const TButton& b : set)
-    if (b.Id == closedId) box.setEscapeButton(b.Button);
+  box.setEscapeButton(set.back().Button);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  // With no clicked button nothing matches, and the closed answer is returned.
-  for (const TButton& b : set)
+  // With no clicked button nothing matches, and the last button's answer is returned.
+  for (const TBoxButton& b : set)
     if (clicked != nullptr && clicked == box.button(b.Button)) return b.Id;
-  return closedId;
+  return set.back().Id;
 }
 
 void ShowMessage(const UnicodeString& text) {
@@ -160,9 +165,5 @@
   // Cancelling returns the default text, so the caller can't tell it from accepting that text
   // unchanged.
   if (box.exec() != QDialog::Accepted) return defaultText;
-  // Kept in a variable because utf16() points into the string's own storage, which must last
-  // through the copy.
-  const QString text = box.textValue();
-  return UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()),
-                       static_cast<size_t>(text.size()));
+  return FromQString(box.textValue());
 }
